The cut test on the bridged network stops as soon as the follower that was cut off holds the missed rows after heal. That shows the rows arrive, but not that the node counts toward a majority again. Extend the test so that, once the cluster has healed and all three nodes serve, the other follower is cut from the master and writes must still go on with the healed node as part of the majority. While each cut holds, the two nodes on the writing side must be shown to hold every write, and after the second heal all three must.

The cut test starts three nodes, picks the follower at `(m + 1) % 3`, writes keys 1 to 30 from a thread and cuts that follower from the master after five acknowledged writes. It checks that writes go on, that the follower has fewer than 30 rows, and that all three nodes hold the 30 rows after `heal`. Then it ends, so the healed node's only proven ability is to receive rows.

That leaves a gap. A follower that copies what it missed but is never counted as a full member again would pass this test. The cluster would then have two useful nodes out of three, and the next fault would stop it. The direct way to see the difference is to make the healed node necessary: cut the other follower from the master, so that the only majority left is the master and the healed node.

With values, suppose the master is node 0. Under the present lines `follower` is 1, the cut is between 0 and 1, and node 2 is the partner that keeps the majority. Node 1 is never needed for an acknowledgement. Under the new lines the first round is the same with `healed` equal to 1. In the second round `other` starts as 1, equals `healed`, and becomes 2. The cut is between 0 and 2, and keys 31 to 60 need node 1. If node 1 were not counted and writes stalled with 6 acknowledged at the cut, the wait for 16 would fail.

The master may differ after the heal, so I ask `master()` again instead of reusing the old value. If node 2 is now master, `other` is 0 and the healed node 1 is still the partner. If the healed node 1 itself is master, `other` is 2 and the majority is nodes 1 and 0. In all three cases the healed node is on the writing side, which is what the second round has to guarantee.

Holding the rows may come slightly before full membership, so cutting right after the row check could test a cluster that has not settled. I therefore wait for `ctl wait serving` with `nodes=0x7` first, the mask of nodes 0, 1 and 2. I take exit status 0 to mean that the condition holds, which is the usual convention but still has to be checked against the launcher. I poll with `timeout=1` rather than make one long wait, so the overall bound is that of `pollUntil`, which scales with the test time setting.

Both rounds need the same steps, so I move them into a fixture helper, `writeThroughCut`, which takes the key range, the master and the follower to cut. Copying the block would work, but two copies of a timing-sensitive sequence tend to drift apart. A separate test for the second cut would have to repeat the whole first round on a new cluster just to get a healed follower. Extending the existing test is cheaper, and its name stays true.

The helper counts writes from zero in each round, so its thresholds stay as they are: five before the cut, ten more after it or the whole range. The row comparison is different, because the table accumulates. In the second round the node being cut already holds 30 rows, so the bound has to be `last`, which is 60, and not the 30 keys of that round. This relies on the first range starting at key 1, and the helper's comment says so.

I also want each round to check who took the writes. At present nothing looks at the two connected nodes while the cut holds; the rows are compared only after `heal`, when a late catch-up would hide a problem. For that, `everyNodeHolds` takes a list of node numbers instead of a count, and the helper passes the master and the third node, `3 - m - follower`. With master 0 and follower 1 that is node 2. The call in the replication test becomes `{0, 1, 2}` and checks the same three nodes. I keep the check that the cut node is behind ahead of this wait, so it still runs right after the writer ends.

One detail of the present block should not be carried into the helper. It asserts on the `cut` command while the writer thread is still running. If that assertion fails, the function returns with a joinable `std::thread`, and its destructor calls `std::terminate`, which ends the whole test program. I store the status, join the writer, and assert afterwards, so a failing `cut` is reported as an ordinary failure.

A fatal failure inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The row check after the first heal becomes an `ASSERT_TRUE`, since a second cut says nothing useful about a cluster that did not recover. The description at the top of the file also has to mention the second cut. The cost is another 30 writes and a second cut and heal on the same cluster.

@@ -6,7 +6,8 @@
 // file between nodes through their copy services; a node started with another key is refused by
 // every peer (logged once) and never serves; a cut between the master and a
 // follower, made by packet filters in the two nodes, leaves the majority
-// writing, and after heal the follower holds every acknowledged write.
+// writing, and after heal the follower holds every acknowledged write and
+// makes the majority with the master when the other follower is cut.
 // Skipped, with the reason, where the host cannot make veth pairs or has no
 // nft.
 #include <fcntl.h>
@@ -54,10 +55,11 @@
     return r;
   }
 
-  // Waits until every node's file holds exactly expected.
-  ::testing::AssertionResult everyNodeHolds(const std::vector<std::string> &expected, int nodes) {
+  // Waits until the file of every node in nodes holds exactly expected.
+  ::testing::AssertionResult everyNodeHolds(const std::vector<std::string> &expected,
+                                            const std::vector<int> &nodes) {
     if (pollUntil([&] {
-          for (int node = 0; node < nodes; node++) {
+          for (int node : nodes) {
             if (rows(node) != expected) return false;
           }
           return true;
@@ -65,9 +67,30 @@
       return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    for (int node = 0; node < nodes; node++)
+    for (int node : nodes)
       failure << "node " << node << ": " << rows(node).size() << " rows; ";
     return failure;
+  }
+
+  // Writes keys first..last to db (which holds every key before first, from
+  // 1) and cuts follower from the master m of three nodes on the way: the
+  // writes go on, m and the third node hold them all, follower does not. The
+  // cut still holds on return.
+  void writeThroughCut(const std::string &db, int first, int last, int m, int follower) {
+    const int count = last - first + 1;
+    std::atomic<int> written{0};
+    std::thread writer([&] { writeKeys(db, first, last, &written); });
+    EXPECT_TRUE(pollUntil([&] { return written.load() >= 5; }));
+    const int cutStatus = launcher({"cut", std::to_string(m), std::to_string(follower)});
+    const int atCut = written.load();
+    // Writes go on while the cut holds.
+    EXPECT_TRUE(pollUntil([&] { return written.load() >= atCut + 10 || written.load() == count; }));
+    writer.join();
+    ASSERT_EQ(cutStatus, 0);
+    ASSERT_EQ(written.load(), count);
+    EXPECT_LT(rows(follower).size(), static_cast<size_t>(last))
+        << "the cut follower got every write through the cut";
+    EXPECT_TRUE(everyNodeHolds(expectedRows(1, last), {m, 3 - m - follower}));
   }
 };
 
@@ -116,7 +139,7 @@
   EXPECT_TRUE(pollUntil([&] { return heard("subscribed db=" + db) == 1; })) << readFile(followPath);
   std::atomic<int> written{0};
   writeKeys(db, 1, 5, &written);
-  EXPECT_TRUE(everyNodeHolds(expectedRows(1, 5), 3));
+  EXPECT_TRUE(everyNodeHolds(expectedRows(1, 5), {0, 1, 2}));
   for (int key = 1; key <= 5; key++) {
     const std::string line = "insert table=\"test_p2_kv\" key=\"k" + std::to_string(key) + "\"";
     EXPECT_TRUE(pollUntil([&] { return heard(line) == 1; })) << line << "\n" << readFile(followPath);
@@ -217,19 +240,24 @@
   ASSERT_FALSE(db.empty());
   int m = master();
   ASSERT_GE(m, 0);
-  int follower = (m + 1) % 3;
-  std::atomic<int> written{0};
-  std::thread writer([&] { writeKeys(db, 1, 30, &written); });
-  EXPECT_TRUE(pollUntil([&] { return written.load() >= 5; }));
-  ASSERT_EQ(launcher({"cut", std::to_string(m), std::to_string(follower)}), 0);
-  const int atCut = written.load();
-  // Writes go on while the cut holds.
-  EXPECT_TRUE(pollUntil([&] { return written.load() >= atCut + 10 || written.load() == 30; }));
-  writer.join();
-  ASSERT_EQ(written.load(), 30);
-  EXPECT_LT(rows(follower).size(), 30u) << "the cut follower got every write through the cut";
+  const int healed = (m + 1) % 3;
+  ASSERT_NO_FATAL_FAILURE(writeThroughCut(db, 1, 30, m, healed));
   ASSERT_EQ(launcher({"heal"}), 0);
-  EXPECT_TRUE(everyNodeHolds(expectedRows(1, 30), 3));
+  ASSERT_TRUE(everyNodeHolds(expectedRows(1, 30), {0, 1, 2}));
+
+  // The healed follower counts again: once all serve, a node other than it
+  // is cut from the master, and no majority is left without it.
+  std::string out;
+  ASSERT_TRUE(pollUntil([&] {
+    return launcher({"ctl", "wait", "serving", "nodes=0x7", "timeout=1"}, &out) == 0;
+  })) << out;
+  m = master();
+  ASSERT_GE(m, 0);
+  int other = (m + 1) % 3;
+  if (other == healed) other = (m + 2) % 3;
+  ASSERT_NO_FATAL_FAILURE(writeThroughCut(db, 31, 60, m, other));
+  ASSERT_EQ(launcher({"heal"}), 0);
+  EXPECT_TRUE(everyNodeHolds(expectedRows(1, 60), {0, 1, 2}));
 }
 
 }  // namespace
